When the CLAP editor's window does not come to match the headless drawing, the test reports only a number of differing pixels. A wrong knob, a stale region and a blank window all look much the same in a build log, and the pictures that would tell them apart are gone once the test process ends. A failed comparison should say which step of the test it belongs to, how many pixels differ and in which area. It should also leave the window's picture and the expected picture among the test artefacts. Comparisons that match should behave as they do today.

The fixture compares the window with the headless editor in differenceFromHeadless. It draws the reference once, runs the host's loop until differingPixels is 0 or the wait gives up, then grabs the window again and returns the count. All seven comparisons check that this count is 0. As a pass criterion that is exact, and I want to keep it exact.

The weakness shows only on failure. The function returns a long, so all that the assertion can print is its own expression and the count. Both surfaces are temporaries or locals of the helper, so they are destroyed before the assertion runs. The one picture written today is the grab of the whole host window after the first comparison. It exists only for that step and has no expected counterpart.

The count on its own is ambiguous. Suppose two pixels differ, one at (6, 1) and one at (2, 4). Today the result is 2, and nothing says whether they are neighbours or lie at opposite corners. With the new code the failure names the step and says that 2 pixels differ within (2, 1, 7, 5). That rectangle can be held against the editor's layout to find the control concerned.

I therefore have the helper return a ::testing::AssertionResult instead of a number. Google Test is already in use here, and this type is its own way of attaching an explanation to a boolean check. The calls become EXPECT_TRUE or ASSERT_TRUE on showsHeadlessDrawing, and each stays fatal or non-fatal as it is now. The alternative is to keep the long and print from inside the helper, but then the explanation would be separate from the assertion that fails. Streaming extra text at each call would not work well either, because the surfaces are no longer alive there.

The helper takes a step name from its caller. Four of the comparisons are in a single test, so the test's own name does not identify which one failed, and a line number is no use as a file name. The name goes into the message and into the files, as clap-editor-<step>-shown.png and clap-editor-<step>-expected.png. I keep the seven names distinct so that a later comparison never overwrites the pictures of an earlier one. That matters because the EXPECT checks let a test go on after a failure, and it also helps if tests run in parallel.

The area comes from a small function, differingArea, which unites a one-pixel rectangle for each differing pixel. CRect::unite ignores an empty operand, so starting from a default CRect needs no special case, and equal drawings give an empty area. The result is half-open like the other rectangles of the raster code, which is why a single differing pixel at (6, 1) yields (6, 1, 7, 2).

Drawings of different sizes need a decision. differingPixels counts every pixel of the larger drawing in that case, so an area worked out pixel by pixel would contradict the count. Surface::pixel also answers 0 outside the surface, which would make a black border look equal. I return the union of both bounds instead. For an 8 by 6 drawing against a 4 by 9 one, the count is 48 and the area is (0, 0, 8, 9), which at once suggests that the sizes are wrong.

Writing a picture can fail, for instance if the artefact directory cannot be written to or the grab came back empty. writePng reports failure through its return value, so the message says either where the file is or that it was not written there. The comparison fails in both cases, and a problem with the file never hides the mismatch that caused it.

The timing stays as it is. The loop still waits on differingPixels being 0, and the window is still grabbed afresh after the wait, so a passing comparison needs exactly what it needs now. The count, the area and the shown picture all come from that one final grab. They therefore describe the same moment, which would not hold if the window were grabbed again to save it. A matching comparison writes no file, and the existing screenshot of the host window is still made right after the first check.

One limit is that pictures from an earlier failure stay in the directory when a later run passes. I leave them there, because deleting files on success would add file handling to the path that every good run takes. A new failure at the same step overwrites them, and the message names the files only when the comparison has just failed.

The part that computes something deserves its own test, since a passing window test never reaches it. The new case uses small surfaces and needs no X server. It pins that equal drawings give an empty area and pass, that one changed pixel gives a rectangle of one pixel, and that a second one extends it. I place the second pixel lower and further left than the first, so an implementation that takes the left edge from the first differing row would be caught. It also pins the case of unequal sizes.

I do not exercise the failing branch of sameDrawing in that test. Doing so would put failure pictures among the artefacts of a successful run, which is just the signal that should stay trustworthy. What remains untested there is the message text and two calls of writePng, a function that this program already uses for its screenshot.

@@ -30,6 +30,50 @@
 using editortest::centreOf;
 
 std::string artefact(const std::string& name) { return std::string(TF_CLAP_ARTEFACT_DIR) + "/" + name; }
+
+// The smallest half-open rectangle holding every pixel that differs between
+// two drawings; the bounds of both when their sizes differ.
+CRect differingArea(const raster::Surface& a, const raster::Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return a.bounds().unite(b.bounds());
+    CRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area = area.unite(CRect(x, y, x + 1, y + 1));
+    return area;
+}
+
+// Passes when the drawings are equal. Otherwise the failure tells how many
+// pixels differ and where, and both drawings are kept as
+// clap-editor-<step>-shown.png and clap-editor-<step>-expected.png.
+::testing::AssertionResult sameDrawing(const raster::Surface& shown, const raster::Surface& expected,
+                                       const std::string& step) {
+    const long pixels = tf::xtest::differingPixels(shown, expected);
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    const CRect area = differingArea(shown, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << ": " << pixels << " pixels differ, within (" << area.left << ", " << area.top << ", "
+            << area.right << ", " << area.bottom << ")";
+    const auto keep = [&](const raster::Surface& drawing, const std::string& what) {
+        const std::string file = artefact("clap-editor-" + step + "-" + what + ".png");
+        failure << "\n  " << what << ": " << (raster::writePng(drawing, file) ? "" : "not written to ") << file;
+    };
+    keep(shown, "shown");
+    keep(expected, "expected");
+    return failure;
+}
+
+TEST(DrawingComparison, FindsTheAreaHoldingEveryDifferingPixel) {
+    const raster::Surface drawing(8, 6, 0x00102030);
+    EXPECT_TRUE(differingArea(drawing, drawing).isEmpty());
+    EXPECT_TRUE(sameDrawing(drawing, drawing, "equal"));
+    raster::Surface other = drawing;
+    other.setPixel(6, 1, 0x00FFFFFF, other.bounds());
+    EXPECT_EQ(differingArea(drawing, other), CRect(6, 1, 7, 2));
+    // Lower and further left: the area grows both ways.
+    other.setPixel(2, 4, 0x00FFFFFF, other.bounds());
+    EXPECT_EQ(differingArea(drawing, other), CRect(2, 1, 7, 5));
+    EXPECT_EQ(differingArea(drawing, raster::Surface(4, 9)), CRect(0, 0, 8, 9));
+}
 
 class ClapEditorOnX : public ::testing::Test {
 protected:
@@ -63,11 +107,13 @@
         EXPECT_TRUE(readState(state, values));
         return editortest::headlessPanel(std::vector<float>(std::begin(values), std::end(values)));
     }
-    // Runs the host's loop until the window shows the headless drawing.
-    long differenceFromHeadless() {
+    // Runs the host's loop until the window shows the headless drawing. A
+    // difference that stays is reported under `step`, a name of its own for
+    // each comparison of this file.
+    ::testing::AssertionResult showsHeadlessDrawing(const std::string& step) {
         const raster::Surface reference = expected();
         host.runUntil([&] { return tf::xtest::differingPixels(shown(), reference) == 0; });
-        return tf::xtest::differingPixels(shown(), reference);
+        return sameDrawing(shown(), reference, step);
     }
     // What the plug-in told the host since the last call, through flush.
     std::string told() {
@@ -131,7 +177,7 @@
     EXPECT_EQ(host.fileDescriptors.size(), 1u);
     for (const auto& [fd, flags] : host.fileDescriptors) EXPECT_EQ(flags, kFdRead);
 
-    EXPECT_EQ(differenceFromHeadless(), 0);
+    EXPECT_TRUE(showsHeadlessDrawing("opened"));
     raster::writePng(session.grab(0, CRect(0, 0, int(kWidth) + kMargin, int(kHeight) + kMargin)),
                      artefact("clap-editor-x11.png"));
     EXPECT_GT(host.timerCalls, 0);
@@ -142,9 +188,9 @@
     in.add(paramValueEvent(0, kWaveform, 3.0));
     in.add(paramValueEvent(0, kBand1 + 5, 1.0));
     plugin.flush(in, out);
-    EXPECT_EQ(differenceFromHeadless(), 0);
+    EXPECT_TRUE(showsHeadlessDrawing("flushed-values"));
     ASSERT_TRUE(plugin.load("talkforge-state 1\nformant 0.9\nsource 1\noctave 0\nband_40 0\n"));
-    EXPECT_EQ(differenceFromHeadless(), 0);
+    EXPECT_TRUE(showsHeadlessDrawing("loaded-state"));
 
     // Hidden, it draws nothing more; shown, it catches up.
     ASSERT_TRUE(gui->hide(plugin.plugin));
@@ -152,7 +198,7 @@
     in.add(paramValueEvent(0, kCarLevel, 1.0));
     plugin.flush(in, out);
     ASSERT_TRUE(gui->show(plugin.plugin));
-    EXPECT_EQ(differenceFromHeadless(), 0);
+    EXPECT_TRUE(showsHeadlessDrawing("after-hiding"));
 
     gui->destroy(plugin.plugin);
     EXPECT_EQ(session.childWindow(), 0u);
@@ -163,7 +209,7 @@
 
 TEST_F(ClapEditorOnX, ClicksReachTheHostAsGesturesAndValues) {
     ASSERT_TRUE(open());
-    ASSERT_EQ(differenceFromHeadless(), 0);
+    ASSERT_TRUE(showsHeadlessDrawing("before-clicks"));
     // Each change asks the host for a flush.
     const auto clickAndWait = [&](CPoint where, int changes) {
         const int flushes = host.flushRequests;
@@ -199,7 +245,7 @@
     EventList none, out;
     plugin.process(in.data(), nullptr, left.data(), right.data(), 256, none, out);
     EXPECT_EQ(out.parameterText(), "b4 4=1 e4 4=0 ");
-    EXPECT_EQ(differenceFromHeadless(), 0);
+    EXPECT_TRUE(showsHeadlessDrawing("after-clicks"));
     EXPECT_TRUE(host.misuse.empty());
 }
 
@@ -262,7 +308,7 @@
         ASSERT_TRUE(host.fileDescriptors.empty()) << i;
     }
     ASSERT_TRUE(open());
-    EXPECT_EQ(differenceFromHeadless(), 0);
+    EXPECT_TRUE(showsHeadlessDrawing("after-cycles"));
 }
 
 }  // namespace
